The front-end tests name a display only through DISPLAY. The helper for window starts removes WAYLAND_DISPLAY, so a program that stopped recognising a Wayland session would still pass, although its desktop users would get the console instead of the window. Please cover Wayland as well. A start with just a Wayland display named, and one with a Wayland and an X11 display named together, should get a window that stays open, runs a line handed over to it and closes cleanly. With --console on a Wayland display, the console should still be used. The existing starts should keep their present environment.

WindowStart builds the environment for a start that should get the window. It sets DISPLAY to :99 and QT_QPA_PLATFORM to offscreen, then erases WAYLAND_DISPLAY. The erase makes the start independent of the desktop on which the tests run, but it also means that the helper can describe an X11 session and nothing else. The console cases have the same limit, because their display member is a bool that chooses between WindowStart and a start with both variables erased.

The "no display" case erases DISPLAY and WAYLAND_DISPLAY, and that only makes sense if either variable can name a display. The program's own check is probably a look at those two variables, so a Wayland start should get the window just as an X11 start does. If the Wayland half of that check were lost, these tests would not notice, and a user in a pure Wayland session would silently get the console.

I want the helper to take the display as an Environment, since sandbox.h already uses that type for extra variables. A second bool for Wayland would be smaller, but a call with two flags is hard to read, and the flags would still have to be translated into variables. A separate Wayland helper would repeat the offscreen setting and the erasing. With an Environment parameter that defaults to the X11 display, a call that passes only the sandbox keeps its meaning.

The order of operations inside the helper matters. Command starts from the environment of the test process, so on a developer's desktop it may already hold DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Today WindowStart(box) turns that into DISPLAY=:99 with no WAYLAND_DISPLAY, and it will still do so. For a Wayland start, the inherited DISPLAY has to go as well, otherwise :0 would survive and the window could open for the wrong reason. I therefore erase both variables first and insert the requested ones afterwards, which gives WAYLAND_DISPLAY=wayland-99 and no DISPLAY.

The new test runs two starts: Wayland alone, and Wayland beside X11, which is what a desktop with an X11 compatibility server usually provides. Each start has an empty queue, with which the console would end at once. After the scaled 1500 ms the program must therefore still be running. That alone would also hold for a program that hangs during startup, so the test hands over SUM=4,100,110,2,2 with --add and waits for "(4,2,2) 109 done in" in SOLUTION.TXT. SIGTERM must then give exit status 0, and standard output must be empty, because the console is the front-end that prints there.

In the console cases, display becomes an Environment, and an empty one stands for no display. I keep the separate branch for that case instead of sending it through WindowStart, because WindowStart would add QT_QPA_PLATFORM=offscreen to a start that does not have it from this code today. That start should stay as plain as it is now. The case "--console on a display" gets a trace name that says X11, and a Wayland case with the same --console argument joins it. For that new case, the queue line SUM=4,100,110,2,2 has to be worked off by the console although WAYLAND_DISPLAY is wayland-99.

No Wayland server needs to exist under the name wayland-99, just as the X11 start relies on :99 only as a name. The offscreen platform draws without either server. This assumes that the program looks at the variable and does not try to connect before choosing a front-end, which the X11 start already suggests.

The cost is one fixed wait of 1500 ms, before scaling, for each of the two window starts. I accept that, because staying open can only be observed by letting time pass. Each start gets its own Sandbox, so neither sees the other's settings, queue or solutions, and SCOPED_TRACE tells which start a failure belongs to.

@@ -11,10 +11,17 @@
 
 using namespace std::chrono_literals;
 
-// The window's start: a display named (drawn offscreen here), no --console.
-ProcessOptions WindowStart(const Sandbox& box) {
-    ProcessOptions o = box.Command(kProgram, {}, {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "offscreen"}});
+// The variables that name a display, by the kind of session.
+const Environment kX11Display = {{"DISPLAY", ":99"}};
+const Environment kWaylandDisplay = {{"WAYLAND_DISPLAY", "wayland-99"}};
+
+// The window's start: `display` named (drawn offscreen here), no --console.
+ProcessOptions WindowStart(const Sandbox& box, const Environment& display = kX11Display) {
+    ProcessOptions o = box.Command(kProgram, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    // The display of the session that runs the tests must not count.
+    o.environment.erase("DISPLAY");
     o.environment.erase("WAYLAND_DISPLAY");
+    o.environment.insert(display.begin(), display.end());
     return o;
 }
 
@@ -41,20 +48,49 @@
     EXPECT_EQ(isopow.Stdout(), "");
 }
 
+TEST(Frontend, AWaylandDisplayGetsTheWindowToo) {
+    struct Case {
+        const char* name;
+        Environment display;
+    };
+    const Case cases[] = {{"Wayland alone", kWaylandDisplay},
+                          {"Wayland beside X11", {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-99"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        box.Seed(kMeasured + kInstalled + "UserName=tester\r\n", "");
+        Process isopow(WindowStart(box, c.display));
+        ASSERT_TRUE(isopow.Started()) << isopow.StartError();
+        // With nothing queued only the window is still there after a while.
+        std::this_thread::sleep_for(Scaled(1500ms));
+        ASSERT_TRUE(isopow.Running()) << isopow.Stdout() << isopow.Stderr();
+        const Finished add = RunToEnd(box.Command(kProgram, {"--add", "SUM=4,100,110,2,2"}));
+        EXPECT_EQ(add.code, 0) << add.err;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return box.Read("SOLUTION.TXT").find("(4,2,2) 109 done in") != std::string::npos; }, kDeadline))
+            << box.Read("SOLUTION.TXT");
+        ASSERT_TRUE(isopow.Signal(SIGTERM));
+        EXPECT_EQ(isopow.Wait(kDeadline), 0) << isopow.Stderr();
+        EXPECT_EQ(isopow.Stdout(), "");
+    }
+}
+
 TEST(Frontend, ConsoleIsAskedForOrTheOnlyChoice) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        bool display;
+        Environment display;  // empty: none named
     };
-    const Case cases[] = {{"--console on a display", {"--console"}, true}, {"no display", {}, false}};
+    const Case cases[] = {{"--console on an X11 display", {"--console"}, kX11Display},
+                          {"--console on a Wayland display", {"--console"}, kWaylandDisplay},
+                          {"no display", {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         box.Seed(kMeasured + kInstalled + "UserName=tester\r\n", "SUM=4,100,110,2,2\r\n");
-        ProcessOptions o = c.display ? WindowStart(box) : box.Command(kProgram, {});
+        ProcessOptions o = c.display.empty() ? box.Command(kProgram, {}) : WindowStart(box, c.display);
         o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-        if (!c.display) {
+        if (c.display.empty()) {
             o.environment.erase("DISPLAY");
             o.environment.erase("WAYLAND_DISPLAY");
         }
